The store promises that a change is applied in memory first, and that when its save fails the change stays and reaches the file with the next save. The tests hardly check this: the one failed save they provoke ends at the kind of its error, and in-place updates have no test. Please cover failed saves for creating, putting, updating, setting a status, recording a verification and removing. Check the error returned, what the store still holds, and what a later successful save writes. Also cover successful updates, and calls with unknown ids while saving is impossible. Losing or duplicating a connection after a disk fault would otherwise go unnoticed.

The store's contract has two halves. A change is applied in memory and then saved, and when the save fails the change stays in memory so that the next save writes it. The manager's tasks share one store, so they depend on the second half whenever the disk misbehaves. The tests cover the first half well and barely touch the second.

The closest existing check is in `FailuresNameTheirCause`. It opens a store under a folder that does not exist, puts a plain file named `gone` where that folder would go, and expects `put` to return an error of kind `io`. The test ends there. A store that quietly dropped the connection after the failed save would still pass, and so would one that could never save again after the obstacle disappeared.

I extend that test first, because the situation is already set up. After the error I expect one connection in the snapshot. I then remove the plain file, call `save`, load a second store from the same path and compare the two snapshots. This checks three things: the change survived the failure, `save` creates the missing folder, and the file ends up equal to memory.

The other changing calls need the same treatment, so the means of failure belongs in `StoreFixture`. I add `block_saves`, which removes the `conf` folder and puts a plain file in its place, and `allow_saves`, which removes that plain file. This is the obstacle that `FailuresNameTheirCause` already relies on, so I know that it produces an `io` error. Taking away the folder's permissions would be an alternative, but it has no effect when the tests run as root.

Removing the whole folder in `block_saves` has a useful side effect: whatever was saved earlier is gone. If a connection appears in the file later, a save after the blockage must have written it. Without this, a test could read an old file and pass for the wrong reason. Neither helper writes the store's file, so a test can still check that no file exists until something saves.

Reading the file back is also a shared need. `saved` opens a second store on the same folder and returns its snapshot, so one comparison with the first store's snapshot covers every member. If opening fails, it records a failure and returns a default `StoreFile`, whose version is 0, so the comparison that follows fails as well and nothing dereferences an error. It must be called after `allow_saves`, because a plain file in the folder's place is likely to make the opening fail.

The changing calls return different success types: `put` and `save` return nothing, `find_or_create` returns a connection, and the others return an optional connection. A small template, `expect_io_error`, accepts any of them, and its first argument names the call so that a failure message says which one went wrong. It uses `ASSERT_FALSE` before reading the error, since reading the error of a successful result is undefined.

`find_or_create` is where a broken promise would do the most visible harm. The caller receives only an error, so it will probably ask again. Take kimi for user `u` on device `d` while saves are blocked. The first call must return an `io` error, and `find` must then return a connection whose `auth_kind` is `device_code`. The second call must succeed with that same connection, even though saves still fail, because a connection that is found needs no save. If the store dropped the first connection instead, the second call would fail again or create another id. The present lines in `NewConnectionsByProvider` would not notice, because each save there succeeds.

That test has a second part. Once saves are allowed, finding the kimi connection again must still leave no file. Creating a codex connection then writes both, so the file holds two connections. This shows that the next save carries the earlier change along, whichever call triggers it.

For an existing connection the interesting example is a verification. Suppose the first successful sign-in is recorded at 10:00 and its save fails, and the next one is recorded at 11:00 and saves. Because the 10:00 change stays in memory, the result must have `connected_at` at 10:00 and `last_verified_at` at 11:00. A store that rolled back would give 11:00 for both. `StatusAndVerification` checks the same two times, but only with working saves, so it cannot tell these behaviours apart. The new test also sends a failed `set_status` and a failed `update` through the same connection.

`update` needs a plain success test too. It passes the stored connection to a callback, so I check that the callback receives the expected value, that the result carries the change, that a second connection stays untouched, and that the file equals memory. For an unknown id the callback must not run, and I let it report a failure if it does. I put that beside the existing `set_status` check for an unknown id, together with `record_verification`. Afterwards I block saves and repeat the status call: it must succeed with an empty optional, because there is nothing to save.

Removal involves two stores, so its failure has more parts. The connection is taken out, its subscription key is deleted, and then the file is saved. When only the save fails, the key is therefore already gone and the connection is out of memory. A second removal must succeed with an empty optional and must not ask the secret store again. The opposite case, a locked secret store, is already in the subscription key test, which checks that the connection has left memory. I add that the next save leaves it out of the file too. I do not assert what the file holds directly after the locked removal, because the contract does not state it.

The last test combines several failures before a single recovery. Two connections are saved, then a third is added, one of the first two is replaced and the other is removed, with every save failing. A bare `save` must fail as well. The expected content is written out as a `StoreFile` instead of being taken from the snapshot, because comparing the file only with memory would miss a change that was lost from both.

I also let the ordering test put one more connection while saves are blocked. Its id ends in 00, so among the grok connections it must come before 03, and `find` must return it. That shows lookups treat an unsaved connection like any other. All of this only adds checks, and the expectations that exist today stay as they are. The comment at the top needs one more clause, because the shared fixture can now make saves fail as well as the secret store.

@@ -4,8 +4,8 @@
  * PersonalRuntimeStore tests work in a temporary folder: they change a store, then look at its
  * copies in memory, at the file on disk and at a second store opened on the same path. The later
  * ones share a fixture that pairs the store with an in-memory secret store, whose failures can be
- * switched on. A test that needs a parsed file, store or result asserts success before using it,
- * because its later lines dereference it.
+ * switched on, and that can make saves fail for a while. A test that needs a parsed file, store or
+ * result asserts success before using it, because its later lines dereference it.
  */
 #include "edge-core/personal_runtimes/store.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -290,6 +291,15 @@
   auto saved = (*store)->put(connection("0a000000-0000-4000-8000-000000000002", PersonalProvider::codex));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), EdgeError::Kind::io);
+
+  // The connection stays in memory all the same. With the plain file out of the way, a bare save
+  // creates the folder and writes what the failed one could not.
+  EXPECT_EQ((*store)->snapshot().connections.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+  ASSERT_TRUE((*store)->save());
+  auto caught_up = PersonalRuntimeStore::load((*store)->path());
+  ASSERT_TRUE(caught_up) << caught_up.error().display();
+  EXPECT_EQ((*caught_up)->snapshot(), (*store)->snapshot());
 }
 
 // Checks that overlapping saves neither mix their content nor lose a connection. Each put saves
@@ -355,6 +365,14 @@
   bool fail = false;
 };
 
+// Expects that a call came back with the input/output error of its failed save. It is a template
+// because the calls differ in what they return on success; `call` names the one that went wrong.
+template <typename T>
+void expect_io_error(const char* call, const std::expected<T, EdgeError>& result) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_EQ(result.error().kind(), EdgeError::Kind::io) << call << ": " << result.error().display();
+}
+
 struct StoreFixture {
   test_support::TempDir dir;
   std::shared_ptr<MemorySecrets> secrets = std::make_shared<MemorySecrets>();
@@ -363,6 +381,21 @@
   // The result is dereferenced unchecked, so opening has to succeed.
   std::unique_ptr<PersonalRuntimeStore> store = std::move(*PersonalRuntimeStore::open(dir / "conf", secrets));
   std::filesystem::path file() const { return dir / "conf" / "personal-runtimes.json"; }
+  // Puts a plain file in the place of the `conf` folder, so that saves fail until allow_saves. What
+  // was saved before goes with the folder: anything found in the file later was written later.
+  void block_saves() const {
+    std::filesystem::remove_all(dir / "conf");
+    EXPECT_TRUE(base::fs::replace_file(dir / "conf", "a file"));
+  }
+  // Takes the plain file away again. This writes nothing; the next save makes the folder anew.
+  void allow_saves() const { EXPECT_TRUE(std::filesystem::remove(dir / "conf")); }
+  // What a second store opened on the same file holds. Not for use while saves are blocked. After a
+  // failed opening the result has version 0, which no store in these tests has.
+  StoreFile saved() const {
+    auto second = PersonalRuntimeStore::open(dir / "conf", secrets);
+    EXPECT_TRUE(second) << second.error().display();
+    return second ? (*second)->snapshot() : StoreFile{};
+  }
 };
 
 TEST(PersonalRuntimeStore, NewConnectionsByProvider) {
@@ -396,6 +429,33 @@
   EXPECT_TRUE((*reopened)->list("u", "other").empty());
 }
 
+// The caller of a failed find_or_create gets only the error and is likely to ask again. That must
+// lead to the connection made the first time and not to a second one.
+TEST(PersonalRuntimeStore, FindOrCreateKeepsTheConnectionItCouldNotSave) {
+  StoreFixture f;
+  f.block_saves();
+  expect_io_error("find_or_create", f.store->find_or_create(PersonalProvider::kimi, "u", "d"));
+  auto kept = f.store->find(PersonalProvider::kimi, "u", "d");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->auth_kind, AuthKind::device_code);
+  // Succeeds although saves still fail, because a connection that is found needs no save.
+  auto again = f.store->find_or_create(PersonalProvider::kimi, "u", "d");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *kept);
+  EXPECT_EQ(f.store->list("u", "d").size(), 1u);
+
+  // For the same reason, finding it once saves work again doesn't write the file either.
+  f.allow_saves();
+  ASSERT_TRUE(f.store->find_or_create(PersonalProvider::kimi, "u", "d"));
+  EXPECT_FALSE(std::filesystem::exists(f.file()));
+  // The next change does, and it takes the earlier connection along.
+  ASSERT_TRUE(f.store->find_or_create(PersonalProvider::codex, "u", "d"));
+  const StoreFile saved = f.saved();
+  EXPECT_EQ(saved.connections.size(), 2u);
+  EXPECT_TRUE(saved.connections.contains(kept->id));
+  EXPECT_EQ(saved, f.store->snapshot());
+}
+
 TEST(PersonalRuntimeStore, FindAndListOrder) {
   StoreFixture f;
   // Ids chosen against the provider order.
@@ -413,6 +473,17 @@
   // Of the two codex connections find returns the one with the lower id.
   EXPECT_EQ(f.store->find(PersonalProvider::codex, "user", "device")->id.to_string().substr(34), "04");
   EXPECT_FALSE(f.store->find(PersonalProvider::codex, "User", "device"));
+
+  // A connection whose save failed is found and listed in its place like any other: grok 00 comes
+  // before grok 03.
+  f.block_saves();
+  expect_io_error("put", f.store->put(connection("00000000-0000-4000-8000-000000000000", PersonalProvider::grok)));
+  auto unsaved = f.store->find(PersonalProvider::grok, "user", "device");
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->id.to_string().substr(34), "00");
+  order.clear();
+  for (const auto& c : f.store->list("user", "device")) order.push_back(c.id.to_string().substr(34));
+  EXPECT_EQ(order, (std::vector<std::string>{"04", "05", "00", "03", "02", "01"}));
 }
 
 TEST(PersonalRuntimeStore, StatusAndVerification) {
@@ -452,7 +523,76 @@
   auto unknown = f.store->set_status(base::text::Uuid::new_v4(), ConnectionStatus::connected, std::nullopt);
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
+  auto unverified = f.store->record_verification(base::text::Uuid::new_v4(), v, t2);
+  ASSERT_TRUE(unverified);
+  EXPECT_FALSE(*unverified);
+  auto unchanged = f.store->update(base::text::Uuid::new_v4(), [](ProviderConnection&) {
+    ADD_FAILURE() << "there is no connection to change";
+  });
+  ASSERT_TRUE(unchanged);
+  EXPECT_FALSE(*unchanged);
   EXPECT_FALSE(std::filesystem::exists(f.file()));
+  // With nothing to write, an unknown id is no error even while saves fail.
+  f.block_saves();
+  auto unsaved = f.store->set_status(base::text::Uuid::new_v4(), ConnectionStatus::connected, std::nullopt);
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(*unsaved);
+}
+
+TEST(PersonalRuntimeStore, UpdateChangesOneConnectionAndSavesIt) {
+  StoreFixture f;
+  auto c = *f.store->find_or_create(PersonalProvider::codex, "u", "d");
+  const auto other = *f.store->find_or_create(PersonalProvider::grok, "u", "d");
+  auto changed = f.store->update(c.id, [&](ProviderConnection& held) {
+    EXPECT_EQ(held, c);
+    held.model = "gpt";
+    held.allowed_task_classes.erase(records::TaskClass::coding);
+  });
+  ASSERT_TRUE(changed && *changed);
+  // The same changes made to the copy give the connection expected in the result and in the store.
+  c.model = "gpt";
+  c.allowed_task_classes = {records::TaskClass::interactive_agent};
+  EXPECT_EQ(**changed, c);
+  EXPECT_EQ(f.store->get(c.id), c);
+  EXPECT_EQ(f.store->get(other.id), other);
+  EXPECT_EQ(f.saved(), f.store->snapshot());
+}
+
+// Each call reports its failed save, yet its change stays and the later calls build on it.
+TEST(PersonalRuntimeStore, ChangesInPlaceOutliveAFailedSave) {
+  StoreFixture f;
+  const auto c = *f.store->find_or_create(PersonalProvider::grok, "u", "d");
+  f.block_saves();
+  expect_io_error("set_status",
+                  f.store->set_status(c.id, ConnectionStatus::error, ProviderErrorCode::rate_limited));
+  auto held = f.store->get(c.id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, ConnectionStatus::error);
+  EXPECT_EQ(held->last_error_code, ProviderErrorCode::rate_limited);
+
+  const auto t1 = *base::text::parse_rfc3339("2026-03-01T10:00:00Z");
+  const auto t2 = *base::text::parse_rfc3339("2026-03-01T11:00:00Z");
+  const ConnectionVerification v{
+      ConnectionStatus::connected, RuntimeVersion{1, 20, 3}, "me@example.com", "Pro", {"b", "a"}};
+  expect_io_error("record_verification", f.store->record_verification(c.id, v, t1));
+  expect_io_error("update", f.store->update(c.id, [](ProviderConnection& stored) { stored.model = "m"; }));
+  held = f.store->get(c.id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, ConnectionStatus::connected);
+  EXPECT_EQ(held->last_error_code, std::nullopt);
+  EXPECT_EQ(held->connected_at, t1);
+  EXPECT_EQ(held->model, "m");
+
+  f.allow_saves();
+  EXPECT_FALSE(std::filesystem::exists(f.file()));
+  // The first time connected is still t1, although that verification never reached the file by
+  // itself.
+  auto verified = f.store->record_verification(c.id, v, t2);
+  ASSERT_TRUE(verified && *verified);
+  EXPECT_EQ((*verified)->connected_at, t1);
+  EXPECT_EQ((*verified)->last_verified_at, t2);
+  EXPECT_EQ((*verified)->model, "m");
+  EXPECT_EQ(f.saved(), f.store->snapshot());
 }
 
 TEST(PersonalRuntimeStore, SubscriptionKeysLiveOnlyInTheSecretStore) {
@@ -485,6 +625,9 @@
   EXPECT_FALSE(f.store->get(c.id));  // removed in memory all the same
   // Has to be reset before the next removal, which would otherwise fail in the same way.
   f.secrets->fail = false;
+  // Whatever the failed removal left in the file, the next save leaves the connection out of it.
+  ASSERT_TRUE(f.store->save());
+  EXPECT_FALSE(f.saved().connections.contains(c.id));
 
   auto other = *f.store->find_or_create(PersonalProvider::kimi, "u", "d");
   auto removed = f.store->remove(other.id);
@@ -495,6 +638,60 @@
   EXPECT_EQ(base::fs::read_file(f.file())->find(other.id.to_string()), std::string::npos);
 }
 
+// The key is deleted before the save, so a removal that fails only in its save has done the rest.
+TEST(PersonalRuntimeStore, RemovalOutlivesAFailedSave) {
+  StoreFixture f;
+  const auto c = *f.store->find_or_create(PersonalProvider::minimax, "u", "d");
+  const auto stays = *f.store->find_or_create(PersonalProvider::kimi, "u", "d");
+  ASSERT_TRUE(write_subscription_key(*f.store, c, "sk-cp-very-secret"));
+
+  f.block_saves();
+  expect_io_error("remove", f.store->remove(c.id));
+  EXPECT_FALSE(f.store->get(c.id));
+  EXPECT_EQ(f.secrets->removed, (std::vector<std::string>{subscription_key_name(c)}));
+  EXPECT_TRUE(f.secrets->values.empty());
+  // By now the id is unknown: a second removal has nothing to save and deletes no key again.
+  auto again = f.store->remove(c.id);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(f.secrets->removed.size(), 1u);
+
+  f.allow_saves();
+  ASSERT_TRUE(f.store->save());
+  const StoreFile saved = f.saved();
+  EXPECT_EQ(saved.connections.size(), 1u);
+  EXPECT_TRUE(saved.connections.contains(stays.id));
+}
+
+// Several failures in a row add up, and a single save makes up for all of them.
+TEST(PersonalRuntimeStore, OneSaveWritesEveryChangeMadeWhileSavesFailed) {
+  StoreFixture f;
+  const auto gone = connection("00000000-0000-4000-8000-000000000001", PersonalProvider::codex);
+  auto replaced = connection("00000000-0000-4000-8000-000000000002", PersonalProvider::grok);
+  const auto added = connection("00000000-0000-4000-8000-000000000003", PersonalProvider::kimi);
+  ASSERT_TRUE(f.store->put(gone));
+  ASSERT_TRUE(f.store->put(replaced));
+
+  f.block_saves();
+  expect_io_error("put of a new connection", f.store->put(added));
+  replaced.model = "m";
+  expect_io_error("put over a held connection", f.store->put(replaced));
+  expect_io_error("remove", f.store->remove(gone.id));
+  expect_io_error("save", f.store->save());
+
+  // Written out here and not taken from the store, so that a change lost both in memory and in the
+  // file is noticed.
+  StoreFile wanted;
+  wanted.version = 1;
+  wanted.connections.emplace(replaced.id, replaced);
+  wanted.connections.emplace(added.id, added);
+  EXPECT_EQ(f.store->snapshot(), wanted);
+
+  f.allow_saves();
+  ASSERT_TRUE(f.store->save());
+  EXPECT_EQ(f.saved(), wanted);
+}
+
 // The written name goes into the JSON, the display form into hints for people; the two must not be
 // swapped.
 TEST(ConnectionStatus, NamesAndDisplayForms) {
